Some device table, record and algorithm table tests stay green on mistakes they are meant to catch. A null program routine passes the algorithm check, and a missing zero routine is not looked at in every row. A record decoder that loses the low byte of the size still passes. Lookups by ID pair, names and sizes are only checked for hand-picked rows. We want these tests to fail on such mistakes, across the whole built-in table and every byte of the record, because a wrong row means wrong commands sent to a flash part. The program's behaviour stays as it is.

The fault is in the tests themselves: several assertions accept states that they are supposed to rule out. The clearest case is the loop over `algorithm_table`. Its comment says that program must be a real routine in every row, but the assertion only compares `ops.program` with `&no_flash_op`. A null pointer is different from `&no_flash_op`, so a null program cell satisfies the check. The loop tests `ops.erase` and `ops.read_id` against null, but it does not look at `ops.zero` at all.

Take a row whose program cell is null and whose other cells are filled. Under the present lines, erase is not null, program is not `&no_flash_op`, and `read_id` is not null, so the row passes. The engine would then call through a null pointer for any device that uses the row. With an explicit null check on `ops.program`, the same row fails. I also stream `row` into the erase and `read_id` assertions, which today would fail without saying which row is at fault.

The zero cell deserves more than a null check. The four operations are filled by position, and zero, erase and program share one signature, so swapping two of them still compiles. The interface states that a zero cell is either `no_flash_op`, a `page_zero` routine or the row's own program routine. I can assert exactly that, using `page_zero_128` and `page_zero_256`, which are the two such routines declared. An erase routine sitting in the zero cell then fails. I prefer this rule to a second copy of the table in the test, which would have to be kept in step by hand and would say less about why a cell is right.

The record test has a similar hole. It expects an algorithm of 6 and a size of 512, which is 0x0200. The high byte of the first value and the low byte of the second are both zero, so a decoder that drops either byte still produces the expected number. The round trip at the end does not help, because encoding the shortened value gives the same zero byte back. The decoded `part_id` is not compared with anything before that round trip either.

For example, suppose the decoder reads only the high byte of the size. The stored bytes 00 02 still decode to 512 and encode back to 00 02, so every present check passes. If the two size bytes are 5 and 6 instead, the correct value is 0x0605 and the faulty decoder gives 0x0600, so the test fails. This is why I want a record in which every byte differs from the others and none is zero. Giving byte `i` the value `i + 1` does this over all 35 bytes.

That record pins each field to its place: 1 for the maker, 2 for the part, 0x0403 for the algorithm, 0x0605 for the size, the name from byte 6, the reserved bytes from byte 26 and 35 for the support level. The support value is outside the documented levels 0 to 2, and the algorithm is far above the last valid row. That should do no harm, because decoding is a plain conversion of bytes to fields and range checks probably belong to the code that uses the record. I keep the existing test with its realistic name of twenty characters, and add direct checks of `part_id` and of the reserved byte that its comment talks about.

The lookups need breadth rather than a different kind of check. The repeated-pair test walks a list of cases, so a wrong answer for a pair outside that list goes unnoticed. `find_device` promises the first slot that holds both IDs. I can derive that expectation from the table by walking the used slots in order and remembering the pairs already met in a `std::set`. The first time a pair appears, the lookup must return that slot. A later row with the same pair would make the identical call, so it can be skipped.

The same set gives the opposite case for almost no extra code. There are 65536 possible ID pairs, and each one that no used row holds must give -1. This catches a lookup that matches on the maker alone or the part alone, for any combination and not just one example. The pair 0/0 belongs to this group as well, since it marks an empty slot and must never be found.

Names and sizes get their own walk. At present only slot 18 has its size compared with a real value, 4096, so a `device_size_kb` that reads a neighbouring row for other slots could pass. Comparing `device_name` and `device_size_kb` with the row in each used slot closes this. It does not judge whether the stored sizes are right for the parts, only that the lookup returns the row it was asked for.

All existing expectations stay, and the new ones follow from the declared behaviour of the lookups, the record and the algorithm rows, so they should hold for the program as it stands. The only extra include is `<utility>`, for `std::pair`. The slot counter is a `std::size_t` while the lookups use `std::int16_t`, so I convert explicitly to avoid signed and unsigned comparisons. The exhaustive walk over pairs is small enough for a unit test, because each lookup scans at most 136 slots.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "flash/algorithms.h"
 #include "flash/identify.h"
@@ -68,6 +69,26 @@
     }
 }
 
+TEST(DeviceTable, every_id_pair_finds_the_first_used_slot_holding_it_or_nothing) {
+    std::set<std::pair<std::uint8_t, std::uint8_t>> seen;
+    for (std::size_t slot = 0; slot < BUILTIN_DEVICE_COUNT; ++slot) {
+        const FlashDevice& d = table_only.device_table[slot];
+        // A later row with the same pair would only repeat the lookup made for its first row.
+        if (!seen.emplace(d.maker_id, d.part_id).second) continue;
+        EXPECT_EQ(find_device(table_only, d.maker_id, d.part_id), static_cast<std::int16_t>(slot))
+            << slot;
+    }
+    // A pair that no row holds finds nothing, even where each ID occurs in some other row.
+    for (int maker = 0; maker <= 0xFF; ++maker) {
+        for (int part = 0; part <= 0xFF; ++part) {
+            const auto maker_id = static_cast<std::uint8_t>(maker);
+            const auto part_id = static_cast<std::uint8_t>(part);
+            if (seen.contains({maker_id, part_id})) continue;
+            EXPECT_EQ(find_device(table_only, maker_id, part_id), -1) << maker << "/" << part;
+        }
+    }
+}
+
 TEST(DeviceTable, names_and_sizes_outside_the_used_slots_are_not_found) {
     // -1 is what a failed lookup returns, and 130 is the first slot after the used rows.
     for (std::int16_t index : {-1, 130, 135, 136, 0x7FFF}) {
@@ -75,6 +96,15 @@
         EXPECT_EQ(device_size_kb(table_only, index), 0) << index;
     }
     EXPECT_EQ(device_size_kb(table_only, 18), 4096);
+}
+
+TEST(DeviceTable, every_used_slot_answers_with_its_own_name_and_size) {
+    for (std::size_t slot = 0; slot < BUILTIN_DEVICE_COUNT; ++slot) {
+        const FlashDevice& d = table_only.device_table[slot];
+        const auto index = static_cast<std::int16_t>(slot);
+        EXPECT_EQ(device_name(table_only, index), device_row_name(d)) << slot;
+        EXPECT_EQ(device_size_kb(table_only, index), d.size_kb) << slot;
+    }
 }
 
 // The record is also a module's device row: the offsets are a file format.
@@ -93,12 +123,33 @@
     bytes[34] = 2;
     const FlashDevice d = decode_flash_device(bytes);
     EXPECT_EQ(d.maker_id, 0xBF);
+    EXPECT_EQ(d.part_id, 0x04);
     EXPECT_EQ(d.algorithm, 6);
     EXPECT_EQ(d.size_kb, 512);
     EXPECT_EQ(device_row_name(d), name);
+    EXPECT_EQ(d.reserved[1], 0x77);
     EXPECT_EQ(d.support, 2);
     // Comparing the whole record also proves that the reserved byte 27 survives decoding and
     // encoding.
+    EXPECT_EQ(encode_flash_device(d), bytes);
+}
+
+TEST(FlashDevice, each_byte_lands_in_its_own_field) {
+    std::array<std::uint8_t, FLASH_DEVICE_BYTES> bytes{};
+    // All bytes differ and none is 0, so a dropped, swapped or shifted byte changes a field.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    const FlashDevice d = decode_flash_device(bytes);
+    EXPECT_EQ(d.maker_id, 1);
+    EXPECT_EQ(d.part_id, 2);
+    EXPECT_EQ(d.algorithm, 0x0403);
+    EXPECT_EQ(d.size_kb, 0x0605);
+    for (std::size_t i = 0; i < d.name.size(); ++i) {
+        EXPECT_EQ(d.name[i], static_cast<char>(bytes[6 + i])) << i;
+    }
+    for (std::size_t i = 0; i < d.reserved.size(); ++i) {
+        EXPECT_EQ(d.reserved[i], bytes[26 + i]) << i;
+    }
+    EXPECT_EQ(d.support, 35);
     EXPECT_EQ(encode_flash_device(d), bytes);
 }
 
@@ -112,9 +163,16 @@
         const AlgorithmOps& ops = algorithm_table[row];
         // Erase may be the empty operation and need only not be null, while program must be a real
         // routine in every row.
-        EXPECT_NE(ops.erase, nullptr);
+        EXPECT_NE(ops.erase, nullptr) << row;
+        EXPECT_NE(ops.program, nullptr) << row;
         EXPECT_NE(ops.program, &no_flash_op) << row;
-        EXPECT_NE(ops.read_id, nullptr);
+        EXPECT_NE(ops.read_id, nullptr) << row;
+        // The first three cells share one type, so a routine in the wrong cell still compiles. Zero
+        // is empty, a page_zero routine or the row's own program routine, and never null.
+        EXPECT_NE(ops.zero, nullptr) << row;
+        EXPECT_TRUE(ops.zero == &no_flash_op || ops.zero == &page_zero_128 ||
+                    ops.zero == &page_zero_256 || ops.zero == ops.program)
+            << row;
     }
 }
 
